Saving or loading a product counts whole files in its progress dialog. With one large picture among small files, the bar stands still for most of the work. A click on Cancel during a large file has no effect until a later file, and during the last file it has none at all. The bar should follow the amount of data saved or loaded, and Cancel should stop the work within a large file. A stopped save or load should still fail with "Canceled by user.", and the archive format must stay as it is.

Both save and load set the maximum of the progress dialog to count, the number of files, and call progress->setValue(i) once at the head of each file. The bytes of a file then move in an inner loop of pieces of at most bufferSize, and that loop never touches the dialog. So the bar says which file is being handled, and it says nothing about how much of the work is done.

Cancel suffers more than the bar. As the comment in save says, setValue on a window-modal dialog processes events, and that is how a click reaches wasCanceled. Nothing in the inner loop processes events, so a click made while a file is being copied waits in the event queue. The wasCanceled test after the file does not see it yet. The next setValue delivers it, and the test after that next file acts on it.

For the last file there is no next setValue before the work is finished. In save the loop ends with error still empty, commit puts the archive in place, and the click is lost. The comment in load says that a click takes effect when the current file is finished, which is more than the code delivers. A product with one big file therefore cannot be stopped once its copying has begun.

Take a save of two files with 100,000 and 9,900,000 bytes. At present the maximum is 2, and the value is 0 during the first file and 1 during the second. The bar stands at half for all 198 pieces of the second file. A click on Cancel during its third piece is not delivered in time, and the archive is committed although the user asked to stop.

With the bar driven by bytes, the total is 10,000,000 and the range is 1000 steps, so every piece of 50,000 bytes moves the bar by 5. After the third piece of the second file, 250,000 bytes are done and the value is 25. That setValue delivers the click, reached answers false, and the loop ends with 195 pieces unwritten. The error text is set, so target.cancel() runs instead of commit.

The simplest alternative is a bare processEvents call in the inner loop together with a wasCanceled test. That would repair Cancel but leave the bar frozen, and the bar is what makes a user think the program hangs. Moving the bar by bytes solves both, because the setValue that moves it also delivers the events. I put this into a small class, ByteProgress, in the anonymous namespace, so that save and load share one rule for scaling and for noticing Cancel.

I scale to a fixed number of steps instead of giving the dialog raw bytes. The range of QProgressDialog is an int, and several files below the 2 GB limit can together exceed it. The multiplication runs in qint64, which leaves ample room for a factor of 1000. The dialog ignores a setValue that does not change the value, so events are processed at most about once per step. For a product of 2,000,000,000 bytes a step is 2,000,000 bytes, or 40 pieces, which is short enough for a click to feel immediate.

Load needs no counter of its own, because the position in the archive measured against file.size() already says how far it is. Take an archive with the single entry img/a.jpg of 1,000,000 bytes. Its header takes 12 bytes and the entry's own fields take 22, so the file has 1,000,034 bytes. Today the maximum is 1 and the value stays 0 throughout. With the position as the measure, the bar starts at 0, stands at 50 after the first piece (position 50,034) and reaches 1000 after the last.

Save needs the total before it starts, and here there is a trap. A QFileInfo caches the size it was first asked for, and the loop takes the stored size field from info.size() of the same entries. If I summed the sizes through those objects, each size would be fixed at the beginning of the run. A file that changed before its turn would then fail the copied != size test, where today it may be packed with its current size. So totalSize asks a new QFileInfo built from the path and leaves the entries alone. The price is one more file-system query per file.

It follows that the total is only an estimate if files change during the save. A file that has grown could push the count beyond the total, and the progress bar ignores values outside its range. For this reason reached limits the count to the total. A product whose files are all empty has a total of zero, which the constructor raises to 1 so that nothing divides by zero. The bar then stays at 0, which hardly matters, as there are no bytes to copy.

Cancel is tested in two places in each method. The test at the head of the file loop catches a click that arrived before the first file, and in load it also covers entries of size zero, which never enter the inner loop. The test after each piece covers everything else. The old test at the end of each file becomes redundant, because every call that can deliver a click from within the loops is directly followed by its own check of wasCanceled.

Stopping in the middle of a file needs no new cleanup. In save, the non-empty error skips the size comparison and leads to target.cancel(), so an earlier archive of that name stays. In load, the break leaves the inner loop, the error keeps out.commit() from running, and the WholeFileWriter drops its temporary file when it goes out of scope. The unfinished work folder should be cleared the same way as after any other load error. The text is needed in four places, so canceledText holds it once, with the wording unchanged.

One consequence needs a thought: events are now processed while a file is half copied, and before they were processed only between files. The dialog is window-modal, so the user cannot work in the window behind it, and timers could already run between two files. I see no new kind of interference, only more occasions for the same one. If both a changed file and a click on Cancel meet at the last piece in save, Cancel now wins, which seems right to me.

A test should save a product with one file of several hundred thousand bytes and cancel the dialog once its value has passed a small threshold. It should expect false from save, "Canceled by user." from lastError, and an older archive of that name unchanged. The matching load should return null with cancelled false and leave no new product folder behind. An uncancelled save and load of a product that includes an empty file should give back the same contents, since neither the fields of the archive nor their order change.

@@ -6,7 +6,8 @@
  * which shares one running number between containers. save writes a count and then the files one
  * after another, and load reads the same layout back, passing files with another beginning to
  * loadZIP. Both leave their last error in one text shared by the program, which they clear when
- * they start.
+ * they start. Both move the bar of their progress dialog by bytes and not by files, and Cancel
+ * stops them between two pieces of a file.
  */
 #include "KpCPRContainer.h"
 
@@ -110,6 +111,53 @@
 {
     QCoreApplication::processEvents();
 }
+
+// The error of a save or load that the user stopped.
+QString canceledText()
+{
+    return tr2("Canceled by user.", "@Abbruch durch den Benutzer.");
+}
+
+// The bytes of all the files together, as the total for the progress bar of save.
+qint64 totalSize(const QFileInfoList& entries)
+{
+    qint64 total = 0;
+    // Each size is asked through a new QFileInfo. The entries themselves would keep the size they
+    // were first asked for, and save has to store the size a file has when its turn comes.
+    for (const QFileInfo& info : entries)
+        total += QFileInfo(info.absoluteFilePath()).size();
+    return total;
+}
+
+// Moves the bar of a progress dialog by the bytes done, so that one large file among small ones
+// does not leave it standing. The bytes are scaled to a fixed number of steps, since the range of
+// the dialog is an int and a product may hold more bytes than that.
+class ByteProgress
+{
+public:
+    ByteProgress(QProgressDialog& dialog, qint64 total)
+        : myDialog(dialog), myTotal(total > 0 ? total : 1)
+    {
+        myDialog.setMaximum(steps);
+    }
+
+    // Shows that so many bytes of the total are done; false once the user has clicked Cancel. For
+    // a window-modal dialog setValue also processes events whenever the value changes, which is
+    // how the click reaches wasCanceled.
+    bool reached(qint64 bytes)
+    {
+        // A file that grew after the total was taken must not lead beyond the range.
+        const qint64 done = qMin(bytes, myTotal);
+        myDialog.setValue(int(done * steps / myTotal));
+        return !myDialog.wasCanceled();
+    }
+
+private:
+    static const int steps = 1000;
+
+    QProgressDialog& myDialog;
+    const qint64 myTotal;
+};
 
 } // namespace
 
@@ -637,12 +685,17 @@
         bool ok = writeInt(target, qint32(magic)) && writeInt(target, 1) && writeInt(target, count);
         if (!ok)
             error = tr2("Error while writing file.", "@Fehler beim Schreiben der Datei.");
-        progress->setMaximum(count);
+        ByteProgress meter(*progress, totalSize(entries));
+        // The bytes of the files that are packed completely.
+        qint64 packed = 0;
         QByteArray buffer(int(bufferSize), Qt::Uninitialized);
         for (int i = 0; i < count && error.isEmpty(); ++i) {
-            // For a window-modal dialog setValue also processes events, which is how a click on
-            // Cancel reaches the wasCanceled test below.
-            progress->setValue(i);
+            // Catches a click on Cancel that came before the first file; later ones are noticed
+            // after each piece below.
+            if (!meter.reached(packed)) {
+                error = canceledText();
+                break;
+            }
             const QFileInfo& info = entries.at(i);
             // Skips the root and the slash after it: with the root /d/cpr/00000001.cpr, the file
             // /d/cpr/00000001.cpr/img/a.jpg is stored as img/a.jpg.
@@ -685,16 +738,21 @@
                     break;
                 }
                 copied += got;
+                // Asked after every piece, so that Cancel does not wait for the end of a large
+                // file.
+                if (!meter.reached(packed + copied)) {
+                    error = canceledText();
+                    break;
+                }
                 if (got == 0 || copied >= size)
                     break;
             }
             file.close();
+            packed += copied;
             // The size field was written first: a file that changed meanwhile breaks the
             // archive.
             if (error.isEmpty() && copied != size)
                 error = tr2("Error while reading file.", "@Fehler beim Lesen einer Datei.");
-            if (error.isEmpty() && progress->wasCanceled())
-                error = tr2("Canceled by user.", "@Abbruch durch den Benutzer.");
         }
         // commit is tried only when every file went in; after an earlier error cancel drops what
         // was written.
@@ -846,11 +904,16 @@
             if (!readInt(file, version) || !readInt(file, count) || count < 0
                 || qint64(count) * 13 > file.size() - file.pos())
                 error = damaged;
-            else
-                progress->setMaximum(count);
+            // The position in the archive tells how far the work is; it counts the fields between
+            // the files as well, so that empty files also move it.
+            ByteProgress meter(*progress, file.size());
             QByteArray buffer(int(bufferSize), Qt::Uninitialized);
             for (qint32 i = 0; error.isEmpty() && i < count; ++i) {
-                progress->setValue(i);
+                // Asked here as well as after each piece, because an empty file has no pieces.
+                if (!meter.reached(file.pos())) {
+                    error = canceledText();
+                    break;
+                }
                 // Read only to move past it; the position in the archive decides the order.
                 qint32 index = 0;
                 qint32 length = 0;
@@ -923,13 +986,15 @@
                         break;
                     }
                     left -= got;
+                    // A click on Cancel takes effect within the file; the part written so far is
+                    // dropped, as commit does not run.
+                    if (!meter.reached(file.pos())) {
+                        error = canceledText();
+                        break;
+                    }
                 }
                 if (error.isEmpty() && !out.commit())
                     error = tr2("Error writing the file.", "@Fehler beim Schreiben einer Datei.");
-                // Asked once per file, so a click on Cancel takes effect when the current file is
-                // finished.
-                if (error.isEmpty() && progress->wasCanceled())
-                    error = tr2("Canceled by user.", "@Abbruch durch den Benutzer.");
             }
         }
         file.close();
